A slider's read-out has either whole numbers or exactly two decimals, and typed entry does not match what is shown. A percent slider can read 25.60, yet typing 25.6 sets it to 25 percent, and a finer control cannot show or accept a third decimal. Let the owner of a slider choose its number of decimals, from 0 to 6, through an integer component property named "displayDecimals". Both the read-out and typed entry should follow it, and integerDisplay should still win. Sliders without the property must show and accept exactly what they do today.

The number format of this slider is fixed in two places that do not agree. getTextFromValue multiplies the value by percentScale and then either rounds to a whole number, when the "integerDisplay" property is set, or formats the result with two decimals. getValueFromText has the same integerDisplay branch, but its other branch keeps two typed decimals at scale 1 and none at any other scale. Nothing in either function lets the owner of a slider ask for a different precision.

The mismatch is easiest to see on a percent slider. A value of 0.256 reads "25.60", so the control appears to work in hundredths of a percent. If the user types "25.6", truncateDecimals is called with 0 decimals, the text is cut to 25, and the result is 0.25. The user cannot type back the number on the knob. At scale 1 the limit is different: "0.299" becomes 0.29, so a control that needs thousandths can neither show nor accept them.

I do not want to change the defaults to repair this. The comment beside the entry branch states that "25.9" gives 0.25, so the cut is deliberate, and existing tests probably pin these results. An option that is off unless somebody sets it serves the sliders that need another precision and leaves the others alone. The editor's layout tests compare getTextFromValue with fixed texts, which is one more reason to keep the default format exact.

A component property is the natural form for the option. sliderProperty already reads the display switches from getProperties, so an owner who sets integerDisplay can set an int called "displayDecimals" in the same way. It also needs no new member or setter, so the class interface stays as it is. The name has to be documented because owners must spell it correctly, so I describe it in the comment at the top of the file.

The framework's slider has its own setting for decimal places, and I considered reading that instead. The trouble is that the framework derives a number of places from the range interval when nobody sets one. I could not tell a deliberate choice from a derived one, and sliders that show two decimals today could change their text. A separate property has a clear unset state, which I represent as an empty std::optional<int>.

The unset state matters because the two directions have different defaults. For the read-out the fallback is 2. For typed entry it is 2 at scale 1 and 0 otherwise, exactly the expression that getValueFromText uses now. I put each fallback in a small helper, shownDecimals and typedDecimals, both built on displayDecimals. Once the property is set, both helpers return the same number, and that is what makes the read-out and the entry agree.

Zero decimals needs care. As far as I know, juce::String treats a decimal count of 0 as "use as many as necessary", so passing 0 through would show more digits instead of fewer. I therefore treat 0 as a request for whole numbers and send it through the existing integerDisplay branches, which round halves to even in both directions. showsWholeNumbers combines the two conditions, and because it tests integerDisplay first, that switch wins when both properties are present. A non-finite value still goes to the decimal branch, as it does today.

I limit the count to 0..6, so a negative number acts as 0 and a large one acts as 6. Six decimals is already a long text for a knob, and a limit is kinder than ignoring a value that is slightly too large. A property that is not an int counts as unset. Without that check, a stray string would convert to 0 and silently turn the slider into a whole-number one.

The sign of zero also depends on the format. Both getTextFromValue and paint compare the text with the literal "-0.00", which matches only the two-decimal form. With one decimal, -0.04 would read "-0.0", and with three, -0.0004 would read "-0.000". withoutNegativeZero drops the sign when the text starts with "-0." and contains only the characters '-', '0' and '.'. Thus "-0.01" keeps its sign, and so does "-inf". For two decimals it still turns "-0.00" into "0.00". I use it in paint as well, so that the two checks cannot drift apart.

Take a percent slider over 0..1 with displayDecimals set to 1. The value 0.256 reads "25.60" under the present lines and "25.6" under the new ones. Typing "25.69" gives 0.25 now, while with the property the digits are cut to 25.6 and the result is 0.256. At scale 1 with the property set to 3, typing "0.2999" gives 0.299 instead of 0.29. With the property set to 0, typing "25.5" on the percent slider rounds to 26 and gives 0.26, the same as integerDisplay.

I keep cutting typed digits toward zero rather than rounding them, because the decimal branch does so today and truncateDecimals already accepts any count. The read-out does round, so a stored value with more digits than the property allows can still show a number slightly above itself. Retyping the shown number then sets what the user sees, which is the useful behaviour here. A slider with a range interval may still snap the result when the value is set; the option does not try to override that.

Tests should first pin the unset case: "25.60" for 0.256 on a percent slider, 0.25 for a typed "25.9", and 0.29 for "0.299" at scale 1. Then they should cover the property at 0, 1 and 3 in both directions, a count of 9 acting as 6, and a string value being ignored. A slider with both integerDisplay and displayDecimals should show whole numbers. Finally, -0.04 at one decimal should read "0.0", and -0.0004 at three decimals should read "0.000".

@@ -6,6 +6,11 @@
  * InlineEditLabel child, and Return commits through commitInlineEdit. A hide of the editor runs
  * onInlineEditorHidden, which restores the old value unless the edit was committed and hands the
  * label to DeferredInlineEditors for later deletion.
+ *
+ * The int component property "displayDecimals" (0 to 6) sets how many decimals the read-out shows
+ * and a typed number keeps. 0 means whole numbers, as "integerDisplay" does, and "integerDisplay"
+ * wins when both are set. Without it the read-out has two decimals, and a typed number keeps two,
+ * or none at percent scale.
  */
 #include "InteractiveSlider.h"
 
@@ -116,6 +121,50 @@
         // A missing property reads as false.
         return (bool) c.getProperties().getWithDefault (key, false);
     }
+
+    // A longer fraction would not be readable on a knob.
+    constexpr int maxDisplayDecimals = 6;
+
+    // The number of decimals the owner asked for, limited to 0..maxDisplayDecimals, or nothing
+    // when the property is missing or is not an int.
+    std::optional<int> displayDecimals (const juce::Component& c)
+    {
+        const auto& property = c.getProperties()["displayDecimals"];
+
+        if (! property.isInt())
+            return std::nullopt;
+
+        return juce::jlimit (0, maxDisplayDecimals, (int) property);
+    }
+
+    // Zero decimals is the same request as integerDisplay, which wins over any other count.
+    bool showsWholeNumbers (const juce::Component& c)
+    {
+        return sliderProperty (c, "integerDisplay") || displayDecimals (c) == 0;
+    }
+
+    // Decimals of the read-out when it does not show whole numbers.
+    int shownDecimals (const juce::Component& c)
+    {
+        return displayDecimals (c).value_or (2);
+    }
+
+    // Decimals kept from a typed number. Without the property, an entry at percent scale keeps
+    // none, so that it is still a hundredth of the slider's own value.
+    int typedDecimals (const juce::Component& c, double scale)
+    {
+        return displayDecimals (c).value_or (scale == 1.0 ? 2 : 0);
+    }
+
+    // Drops the sign of a number whose shown digits are all zero: "-0.0" and "-0.000" lose it,
+    // "-0.01" and "-inf" keep it.
+    juce::String withoutNegativeZero (const juce::String& text)
+    {
+        if (text.startsWith ("-0.") && text.containsOnly ("-0."))
+            return text.substring (1);
+
+        return text;
+    }
 }
 
 TypedNumber parseTypedNumber (const juce::String& text)
@@ -274,16 +323,15 @@
     const double scaled = value * percentScale();
     juce::String text;
 
-    // With integerDisplay, 2.5 gives "2" and 3.5 gives "4". Otherwise two decimals are shown, so
-    // 0.256 at percent scale gives "25.60".
-    if (sliderProperty (*this, "integerDisplay") && std::isfinite (scaled))
+    // As whole numbers, 2.5 gives "2" and 3.5 gives "4". Otherwise 0.256 at percent scale gives
+    // "25.60", or "25.6" with displayDecimals 1.
+    if (showsWholeNumbers (*this) && std::isfinite (scaled))
         text = juce::String ((juce::int64) std::nearbyint (scaled));   // halves to even
     else
-        text = juce::String (scaled, 2);
+        text = juce::String (scaled, shownDecimals (*this));
 
     // A small negative value such as -0.001 would read "-0.00", so it is shown without the sign.
-    if (text == "-0.00")
-        text = "0.00";
+    text = withoutNegativeZero (text);
 
     const auto suffix = getTextValueSuffix();
     return suffix.isNotEmpty() ? text + suffix : text;
@@ -317,12 +365,13 @@
     const double scale = percentScale();
     double result;
 
-    // With integerDisplay, typing "25.5" on a percent slider rounds to 26 and gives 0.26.
+    // As whole numbers, typing "25.5" on a percent slider rounds to 26 and gives 0.26.
     // Otherwise "25.9" truncates to 25 and gives 0.25, and at scale 1 "0.299" gives 0.29.
-    if (sliderProperty (*this, "integerDisplay"))
+    // With displayDecimals 1, "25.69" on a percent slider truncates to 25.6 and gives 0.256.
+    if (showsWholeNumbers (*this))
         result = std::nearbyint (*parsed) / scale;   // halves to even
     else
-        result = truncateDecimals (*number, scale == 1.0 ? 2 : 0) / scale;   // hundredths of the shown value, toward zero
+        result = truncateDecimals (*number, typedDecimals (*this, scale)) / scale;   // toward zero
 
     // Out-of-range entries are clamped, so "150" on a 0..1 percent slider gives 1.0. jmax keeps
     // the upper bound no lower than the minimum.
@@ -472,10 +521,7 @@
     // 128.
     const int alpha = juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * readoutLevel));
 
-    auto text = getTextFromValue (getValue());
-
-    if (text == "-0.00")
-        text = "0.00";
+    const auto text = withoutNegativeZero (getTextFromValue (getValue()));
 
     g.setColour (colour.withAlpha ((juce::uint8) alpha));
     g.setFont (getValueFont());
